RuntimeExceptionBase promises that inserting a value into an exception never throws, and that a failed insertion leaves the exception as it was. The tests only insert values that succeed, so this promise could break unnoticed. That matters most at a throw site, where a stray error would hide the failure being reported. Please cover insertions that fail, both when writing the value fails and when rebuilding the exception's text fails. The tests should check the thrown type, the texts, the formatting used for later numbers, and what a copied exception reports afterwards.

RuntimeExceptionBase makes two promises about operator<<: insertions never throw, and on any failure the exception stays as it was. The tests cover the success path well, with concatenation, manipulators, byte values, null text and wrapping. None of them inserts a value that fails. The whole failure branch of insertValue is therefore unprotected, and somebody could simplify it without a single check turning red.

The gap matters because of where insertions run. A typical throw site builds the exception and appends the values that explain the failure in the same throw expression. If one of those values throws while it is being written, the new error could escape in place of the real one, or the program could terminate. Either way the original failure is lost at the moment it should be reported.

insertValue can fail at two points. The first is the write of the value into a local std::ostringstream, where a user-defined operator<< may throw. The second comes later, when toString() is called to rebuild whatText. By then detail already holds the new text, so insertValue has to swap the old detail back before it gives up. These are separate mechanisms, and a test of the first says nothing about the second.

For the first point I want a value that fails as late and as messily as possible. HalfWrittenValue writes "half", switches the stream to hex and showbase, sets the fill to '*', the precision to 9 and the width to 12, and only then throws a std::runtime_error. A value that threw immediately would pass even if partial text or changed formatting leaked into the exception, so it would prove much less.

I also want a failure that does not derive from std::exception. The handler in insertValue is catch (...), and narrowing it to std::exception would look harmless in a review. NonStandardFailure throws a plain int, which such a narrowed handler would miss. Because insertValue is noexcept, the int would then terminate the test program, which is a blunt but unmistakable signal.

For the second point I need an exception whose toString() fails on demand. toString() is virtual and insertValue calls it on the object itself, so a small derived class with a switch is enough. BrokenTextException delegates to the base while failing is false and throws while it is true. The alternative is to force an allocation failure by replacing the global operator new, but that would affect the whole test binary and depend on how many allocations the library happens to make.

The throw-site test starts from the case that motivates all this. It throws a FailedWriteException for "log.cpp" and line 11, with "wrote ", the failing value and 5 chained onto it. The handler should see the derived type, the detail "wrote 5" and the what() text "Failed to write stream\n\twrote 5". The failing value contributes nothing, not even "half", and the insertion after it still works. A final FAIL() catches the case where some other exception arrives, in the same way the neighbouring throw test does.

The next test looks at the texts directly, first with no detail and then with one. With message "Msg", file "a.cpp" and line 42, a failed first insertion must leave what() at "Msg". This is stricter than it looks, because a successful insertion sets whatText to toString(), which includes the location. After "d" has been inserted, two more failures must leave the detail at "d" and what() at "a.cpp:42: Msg\n\td".

That same test also states the no-throw promise at compile time, with a static_assert on noexcept(e.insertValue(halfWritten)). I put it on insertValue and not on operator<<, because only insertValue carries the noexcept specifier. The operator should still return the same object after a failure, so the test compares the two addresses as well.

Formatting needs its own test, because the state is held per exception and reused by later insertions. Take setw(6) and setfill('0'), then the failing value, then 255. The correct detail is "000255", since the pending width survives the failure and is used up by the number. If the state of the failed stream were kept, the same number would come out as "********0xff". A further "|" and 255 then give "000255|255", which shows that the width applies only once.

Precision deserves a check there too, because insertValue saves and restores it along with the other settings. With std::fixed and setprecision(2) set before the failure, 2.5 must read "2.50" afterwards. A leaked precision of 9 would give "2.500000000". I choose 2.5 because it is exact in binary, so rounding cannot blur the expected text.

For the toString() failure, the exception first receives "kept". Then failing is switched on, and " lost", std::hex and std::setw(8) are inserted. Without the swap back, the detail would read "kept lost". With it, the detail stays "kept". Once failing is switched off, inserting " " and 255 must give "kept 255", which shows that neither the hex flag nor the width was stored by an insertion that was undone. I read what() and toString() only after switching failing off, because toString() throws by design until then.

Copies are the last case, because a copy's what() deliberately lacks the location while toString() keeps it. A failed insertion into a copy must not rebuild that text, so what() stays "Status\n\td" and the exit status stays 7. A successful insertion of "e" does rebuild it, which gives "s.cpp:9: Status\n\tde". The contrast shows that the first check passes because nothing was rebuilt. The original's what() is checked too, since the two objects must remain independent.

I keep the existing tests untouched and place each new one next to the behaviour it extends, so that the success and failure cases read together. The helper types go into the anonymous namespace beside StatusException, where argument-dependent lookup still finds their stream operators from inside insertValue. Everything they need comes from headers that are already included. The opening comment summarises what the tests cover, so it should mention failing insertions as well.

@@ -5,7 +5,8 @@
  * type and message. The tests also check that an intermediate class catches its subclasses, and
  * that copies keep their fields and exit status while what() drops the location. Further tests
  * cover stream manipulator state per exception, byte values and byte pointers, null text, and
- * wrapping a standard exception.
+ * wrapping a standard exception. The last group makes insertions fail, in the inserted value or in
+ * toString, and checks that the exception keeps its type, texts and formatting state.
  */
 #include "os_common/exception_handling/runtimeExceptionBase.h"
 
@@ -41,6 +42,38 @@
     StatusException(const char* file, int line) : RuntimeExceptionBase("Status", file, line) {
         exitStatus = 7;
     }
+};
+
+// Its operator<< fails only after it has written text and changed the flags, fill, precision and
+// width, so an insertion that kept any part of the attempt would show it.
+struct HalfWrittenValue {};
+
+std::ostream& operator<<(std::ostream& stream, const HalfWrittenValue&) {
+    stream << "half" << std::hex << std::showbase << std::setfill('*') << std::setprecision(9)
+           << std::setw(12);
+    throw std::runtime_error("value cannot be written");
+}
+
+// Its operator<< throws an object that does not derive from std::exception.
+struct NonStandardFailure {};
+
+std::ostream& operator<<(std::ostream&, const NonStandardFailure&) {
+    throw 1;
+}
+
+// While failing is set, toString throws. An insertion then fails after its value was written.
+class BrokenTextException : public RuntimeExceptionBase {
+public:
+    BrokenTextException(const char* file, int line) : RuntimeExceptionBase("Broken", file, line) {}
+
+    std::string toString() const override {
+        if (failing) {
+            throw std::runtime_error("text cannot be built");
+        }
+        return RuntimeExceptionBase::toString();
+    }
+
+    bool failing = false;
 };
 
 } // namespace
@@ -101,6 +134,22 @@
     FAIL() << "the derived exception type was lost";
 }
 
+TEST(RuntimeExceptionBaseTest, FailedInsertionDoesNotReplaceTheThrownException) {
+    try {
+        // The runtime_error of the failing value stays inside its insertion, and the insertion
+        // after it still works.
+        throw LogStreamBase::FailedWriteException("log.cpp", 11)
+            << "wrote " << HalfWrittenValue{} << 5;
+    } catch (const LogStreamBase::FailedWriteException& e) {
+        EXPECT_EQ(e.getDetail(), "wrote 5");
+        EXPECT_STREQ(e.what(), "Failed to write stream\n\twrote 5");
+        EXPECT_EQ(e.toString(), "log.cpp:11: Failed to write stream\n\twrote 5");
+        return;
+    } catch (...) {
+    }
+    FAIL() << "a failed insertion replaced the thrown exception";
+}
+
 TEST(RuntimeExceptionBaseTest, IntermediateBaseCatchesDerivedAndKeepsItsMessage) {
     try {
         // The intermediate handler still sees the most-derived message; only an object built as
@@ -129,6 +178,26 @@
     EXPECT_EQ(e.getDetail(), "a5b-34718446744073709551615!");
 }
 
+TEST(RuntimeExceptionBaseTest, FailedInsertionLeavesTextsAsTheyWere) {
+    RuntimeExceptionBase e("Msg", "a.cpp", 42);
+    const HalfWrittenValue halfWritten{};
+    static_assert(noexcept(e.insertValue(halfWritten)));
+
+    // Without a detail, what() is still the bare message: the failure did not rebuild it.
+    auto& result = e << halfWritten;
+    EXPECT_EQ(&result, &e);
+    EXPECT_EQ(e.getDetail(), "");
+    EXPECT_EQ(e.getText(), "Msg");
+    EXPECT_STREQ(e.what(), "Msg");
+    EXPECT_EQ(e.toString(), "a.cpp:42: Msg");
+
+    // An existing detail survives both kinds of failure.
+    e << "d" << halfWritten << NonStandardFailure{};
+    EXPECT_EQ(e.getDetail(), "d");
+    EXPECT_STREQ(e.what(), "a.cpp:42: Msg\n\td");
+    EXPECT_EQ(e.toString(), "a.cpp:42: Msg\n\td");
+}
+
 TEST(RuntimeExceptionBaseTest, ManipulatorsChangeLaterNumbersOfTheSameException) {
     RuntimeExceptionBase e("Msg", "", -1);
     // Flags persist between insertions: after hex and showbase, 16u prints 0x10, and std::dec
@@ -149,6 +218,21 @@
     // detail.
     padded << std::setw(4) << std::setfill('0') << 7 << "|" << 8 << std::endl;
     EXPECT_EQ(padded.getDetail(), "0007|8\n");
+}
+
+TEST(RuntimeExceptionBaseTest, FailedInsertionLeavesFormattingAsItWas) {
+    RuntimeExceptionBase e("Msg", "", -1);
+    // The pending width and fill wait for the next number. With the state of the failed insertion
+    // 255 would read "********0xff".
+    e << std::setw(6) << std::setfill('0') << HalfWrittenValue{} << 255;
+    EXPECT_EQ(e.getDetail(), "000255");
+    e << "|" << 255;
+    EXPECT_EQ(e.getDetail(), "000255|255");
+
+    RuntimeExceptionBase real("Msg", "", -1);
+    // The precision of 2 is kept as well, not the 9 set by the failing value.
+    real << std::fixed << std::setprecision(2) << HalfWrittenValue{} << 2.5;
+    EXPECT_EQ(real.getDetail(), "2.50");
 }
 
 TEST(RuntimeExceptionBaseTest, PointersAndNullText) {
@@ -197,6 +281,25 @@
     expected << static_cast<const void*>(bytes) << "|" << static_cast<const void*>(nullptr) << "|"
              << static_cast<const void*>(bytes);
     EXPECT_EQ(e.getDetail(), expected.str());
+}
+
+TEST(RuntimeExceptionBaseTest, InsertionIsUndoneWhenToStringFails) {
+    BrokenTextException e("b.cpp", 4);
+    e << "kept";
+    e.failing = true;
+    // The text and both manipulators are written, but each insertion fails when it rebuilds
+    // what(), so none of them may leave a trace.
+    e << " lost" << std::hex << std::setw(8);
+    EXPECT_EQ(e.getDetail(), "kept");
+
+    e.failing = false;
+    EXPECT_STREQ(e.what(), "b.cpp:4: Broken\n\tkept");
+    EXPECT_EQ(e.toString(), "b.cpp:4: Broken\n\tkept");
+
+    // Still decimal and without padding.
+    e << " " << 255;
+    EXPECT_EQ(e.getDetail(), "kept 255");
+    EXPECT_STREQ(e.what(), "b.cpp:4: Broken\n\tkept 255");
 }
 
 TEST(RuntimeExceptionBaseTest, WrapsStandardException) {
@@ -237,6 +340,22 @@
     EXPECT_EQ(RuntimeExceptionBase("m", "f", 1).getExitStatus(), 0);
 }
 
+TEST(RuntimeExceptionBaseTest, FailedInsertionKeepsTheWhatOfACopy) {
+    StatusException original("s.cpp", 9);
+    original << "d";
+    StatusException copy(original);
+    // The copy's what() has no location, and a failed insertion must not bring it back.
+    copy << HalfWrittenValue{};
+    EXPECT_STREQ(copy.what(), "Status\n\td");
+    EXPECT_EQ(copy.toString(), "s.cpp:9: Status\n\td");
+    EXPECT_EQ(copy.getExitStatus(), 7);
+
+    // A successful insertion rebuilds what() from toString, in the copy only.
+    copy << "e";
+    EXPECT_STREQ(copy.what(), "s.cpp:9: Status\n\tde");
+    EXPECT_STREQ(original.what(), "s.cpp:9: Status\n\td");
+}
+
 TEST(RuntimeExceptionBaseTest, WideTextOfLocatedException) {
     const RuntimeExceptionBase e("Msg", "f", 2);
     // The 16-bit text is toString widened, with the location included.
